bench_firstframe measures a single start of the program, so its figures carry whatever noise that one start had. Add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and ends with a line beginning with `median` that holds the median of each figure. A run must not be disturbed by windows left over from the one before. If a run fails, or its windows stay on the display, the bench should stop and exit 1. A count below 1 is a usage error. Without the option, output stays as it is.

Today `main` takes one `t0`, starts the program once, waits for its first frame, prints one line and returns. Time to first frame depends on the scheduler, the page cache and whatever else the machine is doing, so one sample says little about a small change in start-up time. `parse` has no option for repetition: an argument such as `--runs 5` falls into the final `else` and yields `std::nullopt`, which leads to the usage message and exit code 2.

A shell loop around the bench would give repeated samples, but it would leave the median to every caller. It would also leave open the question of what is still on the display when the next start begins. The bench already holds the connection to the server and knows the pid it started, so it is in the best position to answer that question. That is why I put the repetition inside the program.

The header comment explains the main risk. A Qt window has back pixmap None, so until the program paints, the window shows whatever pixels were beneath it. The measurement relies on those pixels being the black root. In a series that assumption can break, because the window of run one may still be mapped when the window of run two appears over it. The new window would then start with non-black pixels and pass for painted before the program has drawn anything.

`endProgram` reports that the process has ended, but that is not the same as the X server having dropped its windows. The server notices the closed connection in its own time. The gap is normally short, and a program rarely maps a window that quickly, but a benchmark should not depend on winning that race. I therefore add `windowsGone`, which queries the children of the root and looks for any whose `_NET_WM_PID` is the ended pid.

Checking only the window that was measured would be simpler. However, a program may have replaced a splash screen or opened a second top-level window by the end of the settle time, and such a window could cover the same area. Matching by pid covers every top-level window that carries the property. It also leaves windows of other clients alone, so an unrelated window on the display does not hold up the series.

The wait makes up to 200 checks, each followed by a 10 ms sleep if a window is still found, so it gives up after about two seconds. If `XQueryTree` itself fails, I count that as not gone rather than as an empty display. When the wait runs out, the bench prints a message to stderr and returns 1, because any later sample could be wrong. The check runs only when `runs` is above 1, so a single measurement gains neither the extra delay nor the new way to fail.

The check also follows the last run of a series, although nothing starts after it. Skipping it there would mean passing the run index into the measurement for very little gain. The consequence is that a program whose windows outlive it fails the series even on its last run. That is consistent, since the same program would have failed after its first run anyway.

For the structure, I turn the measuring code into `measure`, which fills a `Sample` and returns the exit code of the bench, with 0 meaning that the sample is valid. The existing codes carry over: 2 when the program cannot be started, and 1 when it ends early or shows no frame in time. `main` keeps the option and display handling and gains the loop. I declare `measure` ahead of `main` and define it after, so the polling loop can stay where it is at the same indentation.

Each run prints its line as soon as it completes, in the present format. This keeps the spread of the samples available, and the good samples survive if a later run fails. The summary uses the same four fields with `median ` in front, so a reader can tell it from a sample. With one run the prefix is empty and no summary follows, so anything that reads the single line today gets the same text.

Printing inside a series brings in one trap. When stdout is a pipe or a file, the line from run one sits in the stdio buffer while run two forks, and the child inherits a copy of that buffer. The child probably reopens its stdout before it executes the program, and that flushes the inherited copy, so the line would appear twice. `printSample` therefore calls `std::fflush` after every line, which leaves the buffer empty at the next fork.

I choose the median over the mean because a first start often has to read libraries from disk and can take far longer than the rest. Take three runs with `frame_ms` values of 97.5, 41.2 and 39.8. The mean is 59.5, which describes none of them, while the median is 41.2. Today each of those starts would need its own invocation, and a caller who happened to make only the first would record 97.5.

With an even count there is no single middle value, so `median` averages the two in the middle. Two runs at 40.0 and 42.0 ms give 41.000. The memory fields are `long`, so 50001 and 50004 kB give 50002 after integer division, and half a kilobyte does not matter here. Each figure gets its own median, so the last line need not match any single run. The header says that it is the median of each figure, which makes this plain.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the other options. Zero, a negative number or a word such as `abc` gives a value below 1, and `parse` then returns `std::nullopt`, so the user gets the usage text and exit code 2. Without that check a count of 0 would skip the loop and exit 0 with no output, which a script could mistake for success. The usage text and the header comment both have to name the new option.

A test needs a display with a black root and a small program that paints a window. It should pin down that a plain call prints exactly one line with no prefix, and that `--runs 3` prints three sample lines and one median line even when stdout is a pipe, since that is where a missing flush would show. It should also check that `--runs 0` exits 2, and that a program which ends before its first frame exits 1 without a median line. In the polling loop I still want to check that map events left in the queue from an earlier run are rejected by pid, which is probably the case.

@@ -3,10 +3,15 @@
 // outside: the time from exec to the first frame of its first top-level
 // window (mapped, viewable and painted), then its peak resident memory.
 //
-//   bench_firstframe [--timeout MS] [--settle MS] PROGRAM [ARGS...]
+//   bench_firstframe [--timeout MS] [--settle MS] [--runs N] PROGRAM [ARGS...]
 //
 // Prints one line, "frame_ms=… map_ms=… hwm_kb=… maxrss_kb=…", and exits 0;
 // exits 1 when no frame came in time or the program ended first.
+//
+// With --runs above 1 the program is started that many times, one after the
+// other. Each run prints its line, and a last line, which begins with "median",
+// gives the median of each figure. The first run that fails, or whose windows
+// stay on the display after its end, stops the series with exit code 1.
 //
 // A Qt window on X has no background of its own (back pixmap None), so until
 // the program paints, the server leaves the root's pixels in it. The X server
@@ -25,12 +30,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,23 @@
     return pid;
 }
 
+// Waits until the server has dropped the top-level windows of an ended program.
+// One still on the screen would lend its pixels to the next run's window, which
+// would then pass for painted at once.
+bool windowsGone(Display *dpy, pid_t pid, Atom netWmPid) {
+    for (int i = 0; i < 200; ++i) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        bool found = !XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
+        for (unsigned c = 0; c < count && !found; ++c)
+            found = windowPid(dpy, children[c], netWmPid) == pid;
+        if (children) XFree(children);
+        if (!found) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 bool viewable(Display *dpy, Window w, int &width, int &height) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
@@ -115,8 +139,40 @@
 struct Options {
     double timeoutMs = 10000;
     double settleMs = 500;
+    int runs = 1;
     char **program = nullptr;
 };
+
+// The figures of one run.
+struct Sample {
+    double frameMs = -1;
+    double mapMs = -1;
+    long hwmKb = -1;
+    long maxrssKb = -1;
+};
+
+// The middle value of one figure, or the mean of the two middle ones.
+template <typename T>
+T median(const std::vector<Sample> &samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Flushes, because a line still buffered at the next fork would be written by
+// the child as well.
+void printSample(const char *prefix, const Sample &s) {
+    std::printf("%sframe_ms=%.3f map_ms=%.3f hwm_kb=%ld maxrss_kb=%ld\n", prefix, s.frameMs, s.mapMs, s.hwmKb,
+                s.maxrssKb);
+    std::fflush(stdout);
+}
+
+// Starts the program once and watches it. Returns the exit code for the bench;
+// the sample is filled when that is 0.
+int measure(Display *dpy, Atom netWmPid, const Options &options, Sample &sample);
 
 std::optional<Options> parse(int argc, char **argv) {
     Options o;
@@ -126,10 +182,12 @@
             o.timeoutMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--settle"))
             o.settleMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            o.runs = std::atoi(argv[i + 1]);
         else
             return std::nullopt;
     }
-    if (i >= argc) return std::nullopt;
+    if (i >= argc || o.runs < 1) return std::nullopt;
     o.program = argv + i;
     return o;
 }
@@ -139,7 +197,7 @@
 int main(int argc, char **argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--timeout MS] [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--settle MS] [--runs N] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -154,17 +212,34 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < options->runs; ++run) {
+        Sample sample;
+        if (const int code = measure(dpy, netWmPid, *options, sample)) return code;
+        printSample("", sample);
+        samples.push_back(sample);
+    }
+    if (options->runs > 1)
+        printSample("median ", {median(samples, &Sample::frameMs), median(samples, &Sample::mapMs),
+                                median(samples, &Sample::hwmKb), median(samples, &Sample::maxrssKb)});
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+namespace {
+
+int measure(Display *dpy, Atom netWmPid, const Options &options, Sample &sample) {
     const double t0 = nowMs();
-    const pid_t pid = start(options->program);
+    const pid_t pid = start(options.program);
     if (pid < 0) return 2;
 
     Window win = None;
     int width = 0, height = 0;
     double mapMs = -1, frameMs = -1;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    while (frameMs < 0 && nowMs() - t0 < options->timeoutMs) {
+    while (frameMs < 0 && nowMs() - t0 < options.timeoutMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its first frame\n", options->program[0]);
+            std::fprintf(stderr, "%s ended before its first frame\n", options.program[0]);
             return 1;
         }
         while (XPending(dpy)) {
@@ -186,13 +261,18 @@
     }
     if (frameMs < 0) {
         endProgram(pid);
-        std::fprintf(stderr, "%s showed no frame within %.0f ms\n", options->program[0], options->timeoutMs);
+        std::fprintf(stderr, "%s showed no frame within %.0f ms\n", options.program[0], options.timeoutMs);
         return 1;
     }
-    usleep(useconds_t(options->settleMs * 1000));
+    usleep(useconds_t(options.settleMs * 1000));
     const long hwm = statusKb(pid, "VmHWM");
     const long maxrss = endProgram(pid);
-    std::printf("frame_ms=%.3f map_ms=%.3f hwm_kb=%ld maxrss_kb=%ld\n", frameMs, mapMs, hwm, maxrss);
-    XCloseDisplay(dpy);
+    if (options.runs > 1 && !windowsGone(dpy, pid, netWmPid)) {
+        std::fprintf(stderr, "%s left a window on the display\n", options.program[0]);
+        return 1;
+    }
+    sample = {frameMs, mapMs, hwm, maxrss};
     return 0;
 }
+
+} // namespace
